The waveform overview tests lack ranges at the two extremes of column width: one frame per column, and one column for the whole sound. Add both, and state expected values for a range that does not divide evenly, so an off-by-one in the column split shows up clearly.

The ranges compared against the per-block reference use 300, 7, 13, 4 and 25 columns. 300 columns over 70001 frames gives 233 frames per column, and 7 columns over 50011, cut to the 50001 that remain, gives 7143. No range has as many columns as frames, and none puts everything into a single column. Those are the two ends of the split, where a wrong comparison against the length or a block loop that stops early is most likely to hide.

Adding ranges to that table is cheap, because the loop below it probably sends each one through the same graph and export comparisons. I choose {200, 69801, 200}, so that each column holds one frame and the last column ends at frame 70001, which is the end of the sound. I also choose {1, 0, 70001}, so that one column has to go through the whole sound. Agreement with a reference does not tell a reader what the right answer is, though, and with noise a mismatch is hard to interpret. I therefore also want a small test with literal expected values.

Eight float samples and a height of 2 are enough for that. With 8 columns, each minimum equals its maximum, and the values are -1, 2, 0, 1, 0, 0, 8, -8, with half-way products rounded up. With 3 columns the width is 2, so frames 6 and 7, which hold 4 and -4, belong to no column. The result is minima -1, 0, 0 and maxima 2, 1, 0. If the engine stretched the last column over the remainder, that column would give -8 and 8 instead. Starting at frame 3 with 5 frames in 2 columns checks that the start offset and the remainder work together: frame 7 is left out, so no -8 appears.

These expectations describe what the engine should already do, so nothing outside the tests has to change. I keep the float samples from the neighbouring style of test because they are exact in a float WAV. The multiplication by 2 is exact as well, so the literals need no tolerance.

@@ -187,6 +187,29 @@
   }
 }
 
+// How frames are shared out: every column takes len / x frames, and the
+// frames left over at the end of the range belong to no column.
+TEST(AudioFileGraph, OneFrameColumnsSingleColumnAndLeftOverFrames) {
+  vxtest::TempDir dir;
+  const auto path = vxtest::WriteSound(dir.File("c.wav"), {-0.75f, 0.75f, -0.25f, 0.25f, 0.f, 0.f, 4.f, -4.f}, 1,
+                                       8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  AudioFile a;
+  ASSERT_EQ(a.InitAudio(path.c_str()), 0);
+  const struct { int32_t x, start, len; std::vector<int32_t> mn, mx; } cases[] = {
+      {8, 0, 8, {-1, 2, 0, 1, 0, 0, 8, -8}, {-1, 2, 0, 1, 0, 0, 8, -8}},
+      {1, 0, 8, {-8}, {8}},
+      {3, 0, 8, {-1, 0, 0}, {2, 1, 0}},  // frames 6 and 7 (the ±4 pair) are left out
+      {2, 3, 5, {0, 0}, {1, 8}},         // frame 7 (-4) is left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    std::vector<int32_t> mn, mx;
+    EXPECT_EQ(a.Audio2Graph(mn, mx, c.x, 2, c.start, c.len), 0);
+    EXPECT_EQ(mn, c.mn);
+    EXPECT_EQ(mx, c.mx);
+  }
+}
+
 TEST(AudioFileHeldHandle, SameResultsFilesAndLinesAsPerBlockReads) {
   vxtest::TempDir dir;
   const struct { const char* name; int channels, format; } sources[] = {
@@ -194,7 +217,8 @@
       {"f.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},    {"s.aif", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
       {"t.wav", 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
   const struct { int32_t x, start, len; } ranges[] = {
-      {300, 0, 70001}, {7, 20000, 50011}, {13, 69000, 5000}, {4, -5, 100}, {25, 10, INT32_MAX}};
+      {300, 0, 70001}, {7, 20000, 50011}, {13, 69000, 5000}, {4, -5, 100}, {25, 10, INT32_MAX},
+      {200, 69801, 200}, {1, 0, 70001}};  // one frame per column up to the end; one column for all
   const auto mine = dir.File("mine.wav"), theirs = dir.File("ref.wav");
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
